The tests for inline rows do not hold the script and the page to the same rules. The two-hundred-row batches, handing text on as it is made, and columns left out of a run are checked only for the script, while progress and the row counts are checked only for the page. A fault in the other output would go unnoticed. Please check these for both outputs, along with early dates, with the failing output named. Please also pin down that 1 January 1753 is kept while the day before goes in as NULL with a report, and that the source path has no effect on either text.

The inline row tests are uneven in which output they look at. `BatchesOfTwoHundredRows`, `RowsAreHandedOnAsTheyAreWrittenWhenTheRunStreams` and `ColumnsLeftOutOfTheRunAreLeftOutOfTheRows` call `writeRowsInline` with `ExecMode::Script` only, and `ProgressPerTableAndRowsDone` calls it with `ExecMode::Asp` only. Only `EarlyDatesGoInAsNullAndAreReported` covers both, by looping over the two modes. If the page lost a row at a batch boundary, or the script stopped counting rows in its status line, these cases would still pass.

None of these rules belongs to one output. A row must be written once and in order, a streamed text must equal the text held whole, and a column left out of the catalogue must be left out of the values, wherever the statements end up. The outputs differ only in wording: the page wraps a statement in `CONN.execute("...")`, starts a comment with an apostrophe instead of two hyphens, and says `Asp` instead of `Sql` in the status line. The early-dates loop already builds the first two of these differences by hand.

I therefore want one parameterised fixture, `InlineRowsWritten`, that takes the `ExecMode` as its parameter and has small helpers for the wording. `statement` gives a statement's line, `comment` gives a comment's line, and `status` gives a table's status line. `insertOrders` builds the full INSERT for the `Orders` table, because several cases need it. Each case then states its expectation once and the fixture translates it.

The alternative the file suggests is to repeat the `for (const ExecMode exec : ...)` loop in each case. That adds a level of nesting everywhere, and a failing expectation does not say which mode it belongs to unless a trace is added. With `TEST_P`, each output is a test of its own, and `outputName` gives it the suffix `Script` or `Page`. The early-dates loop then disappears, along with its second harness and the copying of tables and rows into it.

There is one trap with names. The tests live inside `lumbrel`, which has a nested `testing` namespace of its own that holds `Harness` and `RecordingView`. An unqualified `testing::TestWithParam` would be looked up there and not found, so every library name in the fixture has to start with `::testing`.

The batch case needs more than a different mode argument. It recognises a row by `line.starts_with("INSERT INTO")`, and a page's line starts with `CONN.execute("INSERT INTO`. With the page's text, the present condition would match nothing and `lastRow` would stay 0. I search for `INSERT INTO` anywhere in the line instead, and make up for the looser match by comparing the whole line with `insertOrders`. For row 7 that is `INSERT INTO [dbo].[Orders] ([ID],[Name],[When]) VALUES (7,NULL,NULL)` in the script, and the same text inside the call in the page.

The separators differ as well. The script has a ` go ` line after rows 200, 400 and 450, and that expectation stays as it is. A page has no such separator, since each statement is a call of its own, so the list of rows followed by ` go ` must be empty there. The single read with a batch size of 200 is expected in both modes. The generator probably uses one batch size for both texts, because nothing in the `RowSource` contract depends on the output.

The streaming case keeps its size limits, and they fit the page too. The longest row there has a five-digit number, sixty letters and a date, which makes a statement of about 152 characters. The call adds fewer than 25 more with its line breaks. Two hundred such rows stay below the 200 * 200 bytes the case allows above a megabyte, and 40000 of them are well above the four megabytes it requires of the whole text.

I add two checks to that case. Each piece must end with a line break, because the rows are meant to go out at batch ends and a piece that stops inside a statement would break that. The status lines of the streamed run must also equal those of the run that holds its text, so that handing text on does not change what the user sees. The case uses one harness for both runs, so I save the statuses after the first run and clear them before the second.

In the progress case, the only thing tied to the page is the word inside the six status strings. With `status("Big") + "...... 10000/25000"`, the expectation reads the same for both outputs, and the recorded widths and row counts need no change. In the left-out-column case, I compare whole statement lines instead of fragments. The last check there looks only for `VALUES (2,NULL)` followed by a line break. That fragment could not match a page, where the quote and bracket of the call come before the line break, and it says nothing about the column list of that row.

The early-date checks use a date in the year 632, more than a thousand years from the limit. A generator that compared with 1754, or that treated the limit itself as too early, would still pass. `before1753` is documented as true before 1 January 1753, so the useful inputs lie on either side of that midnight. Day 0 is 1899-12-30 and 1753-01-01 is 53688 days earlier, so `kDay1753_01_01` is -53688.

The new case writes two rows. Row 1 holds -53688 and must give `'1753-01-01T00:00:00.000'` with no report. Row 2 holds -53689.75. For a negative day number the fraction still counts forward from midnight, so this is 1752-12-31 at 18:00, and it must go in as NULL with a report naming `1752-12-31 18:00:00`. If the fraction were subtracted instead, the reported moment would be wrong, so the case covers that as well. The table has no key, so the report names the second row by its position. The log must hold exactly that one line, and the comment must stand directly before the statement.

The path case is the last one I want. With the rows written inline, `CreateOpenDataSource` takes a path that it has no use for. The case calls it with a path that holds a line break and expects the same text and the same status lines as `writeRowsInline` gives for the same tables, with no `OPENDATASOURCE` in it. `generators.h` says that `CreateOpenDataSource` refuses such a path, but that concerns the server's copy, whose statement has to carry it. The inline copy is probably chosen before the path is looked at, and the case fixes that for both outputs.

Every check present today remains, either unchanged or as part of a stricter one. The converted cases get new names in the test runner, because they move to the parameterised suite and carry the output's suffix, so any filter that selects them by their full old name would have to follow. Nothing in the generators has to change. The extra cost is a second pass over the 450, 35000 and 40000 rows, which are built in memory.

@@ -65,6 +65,8 @@
 }
 
 constexpr double kDay0632_01_01 = -463126;
+// The first day SQL Server's datetime holds.
+constexpr double kDay1753_01_01 = -53688;
 
 TEST(InlineRows, ScriptWritesAStatementPerRowInsideTheIdentitySwitch) {
   InlineHarness h;
@@ -128,33 +130,67 @@
   return lines;
 }
 
-TEST(InlineRows, BatchesOfTwoHundredRows) {
+// The cases that hold whichever text the rows are written into, each run for the script and for
+// the page. The helpers put what a case expects into the wording of the text under test.
+class InlineRowsWritten : public ::testing::TestWithParam<ExecMode> {
+ protected:
+  static bool page() { return GetParam() == ExecMode::Asp; }
+
+  // A statement's line, for SQL without a double quote (a page has to double those).
+  static std::string statement(const std::string& sql) {
+    return page() ? "CONN.execute(\"" + sql + "\")" : sql;
+  }
+  // The line of a row of orders() with all its columns.
+  static std::string insertOrders(const std::string& values) {
+    return statement("INSERT INTO [dbo].[Orders] ([ID],[Name],[When]) VALUES (" + values + ")");
+  }
+  // A comment's line.
+  static std::string comment(const std::string& text) { return (page() ? "'" : "--") + text; }
+  // The status line a table's copy starts with.
+  static std::string status(const std::string& table) {
+    return "创建导入表 [dbo].[" + table + "]的" + (page() ? "Asp" : "Sql") + "脚本";
+  }
+};
+
+// Names the output in the test's name.
+std::string outputName(const ::testing::TestParamInfo<ExecMode>& info) {
+  return info.param == ExecMode::Asp ? "Page" : "Script";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutputs, InlineRowsWritten,
+                         ::testing::Values(ExecMode::Script, ExecMode::Asp), outputName);
+
+TEST_P(InlineRowsWritten, BatchesOfTwoHundredRows) {
   InlineHarness h;
   h.cat.tables = {orders(false)};
   for (int i = 1; i <= 450; ++i) {
     h.fake.rows["Orders"].push_back({integer(i), Value{}, Value{}});
   }
-  const std::vector<std::string> lines = linesOf(writeRowsInline(h.ctx, ExecMode::Script));
-  // The row numbers each " go" line follows, and every row once in order.
+  const std::vector<std::string> lines = linesOf(writeRowsInline(h.ctx, GetParam()));
+  // The row numbers each " go" line follows, and every row once in order, on a line of its own.
   std::vector<int> goAfter;
   int lastRow = 0;
   for (const std::string& line : lines) {
     if (line == " go ") {
       goAfter.push_back(lastRow);
-    } else if (line.starts_with("INSERT INTO")) {
+    } else if (line.find("INSERT INTO") != std::string::npos) {
       const int n = std::stoi(line.substr(line.find("VALUES (") + 8));
       EXPECT_EQ(n, lastRow + 1);
+      EXPECT_EQ(line, insertOrders(std::to_string(n) + ",NULL,NULL"));
       lastRow = n;
     }
   }
   EXPECT_EQ(lastRow, 450);
-  EXPECT_EQ(goAfter, (std::vector<int>{200, 400, 450}));
+  // A page has no separator: each statement is a call of its own.
+  const std::vector<int> expectedGo =
+      page() ? std::vector<int>{} : std::vector<int>{200, 400, 450};
+  EXPECT_EQ(goAfter, expectedGo);
   EXPECT_EQ(h.fake.batchSizes, (std::vector<std::size_t>{200}));
 }
 
 // The bar widens per table as the direct run's copy widens it, and a big table's status line
 // counts its rows written, of the rows its definition records (C records none).
-TEST(InlineRows, ProgressPerTableAndRowsDone) {
+TEST_P(InlineRowsWritten, ProgressPerTableAndRowsDone) {
   InlineHarness h;
   h.cat.tables = {orders(false), orders(false), orders(false)};
   h.cat.tables[0].name = "A";
@@ -166,15 +202,15 @@
     h.fake.rows["Big"].push_back({integer(i), Value{}, Value{}});
   }
   h.fake.rows["C"] = std::vector<Row>(10000, {integer(1), Value{}, Value{}});
-  writeRowsInline(h.ctx, ExecMode::Asp);
+  writeRowsInline(h.ctx, GetParam());
   EXPECT_EQ(h.view.progressWidths, (std::vector<int>{0, 100, 200, kProgressFull}));
   EXPECT_EQ(h.view.statuses, (std::vector<std::string>{
-                                 "创建导入表 [dbo].[A]的Asp脚本",
-                                 "创建导入表 [dbo].[Big]的Asp脚本",
-                                 "创建导入表 [dbo].[Big]的Asp脚本...... 10000/25000",
-                                 "创建导入表 [dbo].[Big]的Asp脚本...... 20000/25000",
-                                 "创建导入表 [dbo].[C]的Asp脚本",
-                                 "创建导入表 [dbo].[C]的Asp脚本...... 10000",
+                                 status("A"),
+                                 status("Big"),
+                                 status("Big") + "...... 10000/25000",
+                                 status("Big") + "...... 20000/25000",
+                                 status("C"),
+                                 status("C") + "...... 10000",
                              }));
   EXPECT_EQ(h.view.rows, (std::vector<testing::RecordingView::Rows>{
                              {"Big", 10000, 25000}, {"Big", 20000, 25000}, {"C", 10000, 0}}));
@@ -183,32 +219,38 @@
 // When the run hands its text on as it is made, the rows go out at batch ends in pieces of about
 // a megabyte, whatever the table's size: together with what is left at the end they are the text
 // the run would otherwise hold whole.
-TEST(InlineRows, RowsAreHandedOnAsTheyAreWrittenWhenTheRunStreams) {
+TEST_P(InlineRowsWritten, RowsAreHandedOnAsTheyAreWrittenWhenTheRunStreams) {
   InlineHarness h;
   h.cat.tables = {orders(true)};
   for (int i = 1; i <= 40000; ++i) {
     h.fake.rows["Orders"].push_back({integer(i), textValue(std::string(60, 'n')), date(1)});
   }
-  const std::string whole = writeRowsInline(h.ctx, ExecMode::Script);
+  const std::string whole = writeRowsInline(h.ctx, GetParam());
   ASSERT_GT(whole.size(), std::size_t{4} << 20);
+  const std::vector<std::string> shown = h.view.statuses;
+  h.view.statuses.clear();
 
   std::string handedOn;
   std::size_t largest = 0;
   std::size_t pieces = 0;
   h.ctx.spill = [&](std::string_view piece) {
+    // No piece stops inside a statement.
+    EXPECT_TRUE(piece.ends_with("\r\n"));
     handedOn += piece;
     largest = std::max(largest, piece.size());
     ++pieces;
   };
-  const std::string left = writeRowsInline(h.ctx, ExecMode::Script);
+  const std::string left = writeRowsInline(h.ctx, GetParam());
   EXPECT_EQ(handedOn + left, whole);
+  // The user is shown the same either way.
+  EXPECT_EQ(h.view.statuses, shown);
   EXPECT_GE(pieces, 4U);
   // A megabyte and at most one batch of 200 rows more.
   EXPECT_LE(largest, (std::size_t{1} << 20) + 200 * 200);
   EXPECT_LE(left.size(), (std::size_t{1} << 20) + 200 * 200);
 }
 
-TEST(InlineRows, EarlyDatesGoInAsNullAndAreReported) {
+TEST_P(InlineRowsWritten, EarlyDatesGoInAsNullAndAreReported) {
   InlineHarness h;
   h.cat.tables = {orders(true), orders(false)};
   h.cat.tables[0].indexes = {
@@ -228,30 +270,64 @@
       "表 [dbo].[NoKey] 中第 2 行的列 [When] 的值 0632-01-01 12:00:00 早于 "
       "1753-01-01,SQL Server 的 datetime 不能保存,该值以 NULL 导入";
 
-  for (const ExecMode exec : {ExecMode::Script, ExecMode::Asp}) {
-    InlineHarness run;
-    run.cat.tables = h.cat.tables;
-    run.fake.rows = h.fake.rows;
-    const std::string text = CreateOpenDataSource(run.ctx, "a.mdb", exec);
-    const std::string prefix = exec == ExecMode::Script ? "--" : "'";
-    // The comment stands on its own line just before the row's statement, which holds NULL.
-    const std::string statement =
-        "INSERT INTO [dbo].[Orders] ([ID],[Name],[When]) VALUES (7,N'old',NULL)";
-    const std::string line =
-        exec == ExecMode::Script ? statement : "CONN.execute(\"" + statement + "\")";
-    EXPECT_NE(text.find("\r\n" + prefix + reportOrders + "\r\n" + line + "\r\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\r\n" + prefix + reportNoKey + "\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("将会失败"), std::string::npos);
-    EXPECT_EQ(run.view.logText, reportOrders + "\r\n" + reportNoKey + "\r\n");
-    EXPECT_NE(std::find(run.view.statuses.begin(), run.view.statuses.end(), reportOrders),
-              run.view.statuses.end());
-  }
+  const std::string text = CreateOpenDataSource(h.ctx, "a.mdb", GetParam());
+  // The comment stands on its own line just before the row's statement, which holds NULL.
+  const std::string line = insertOrders("7,N'old',NULL");
+  EXPECT_NE(text.find("\r\n" + comment(reportOrders) + "\r\n" + line + "\r\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\r\n" + comment(reportNoKey) + "\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("将会失败"), std::string::npos);
+  EXPECT_EQ(h.view.logText, reportOrders + "\r\n" + reportNoKey + "\r\n");
+  EXPECT_NE(std::find(h.view.statuses.begin(), h.view.statuses.end(), reportOrders),
+            h.view.statuses.end());
+}
+
+// The limit itself: the first midnight of 1753 is kept, the evening before it is not.
+TEST_P(InlineRowsWritten, DatesAreKeptFromTheFirstDayOf1753) {
+  InlineHarness h;
+  h.cat.tables = {orders(false)};
+  // The fraction of a negative day number counts forward from midnight: 18:00 the day before.
+  h.fake.rows["Orders"] = {{integer(1), textValue("first"), date(kDay1753_01_01)},
+                           {integer(2), textValue("eve"), date(kDay1753_01_01 - 1.75)}};
+  const std::string report =
+      "表 [dbo].[Orders] 中第 2 行的列 [When] 的值 1752-12-31 18:00:00 早于 1753-01-01";
+
+  const std::string text = writeRowsInline(h.ctx, GetParam());
+  const std::vector<std::string> lines = linesOf(text);
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      insertOrders("1,N'first','1753-01-01T00:00:00.000'")),
+            lines.end())
+      << text;
+  const auto eve = std::find(lines.begin(), lines.end(), insertOrders("2,N'eve',NULL"));
+  ASSERT_NE(eve, lines.end()) << text;
+  ASSERT_NE(eve, lines.begin()) << text;
+  EXPECT_TRUE((eve - 1)->starts_with(comment(report))) << text;
+  // One report, with its line break.
+  EXPECT_TRUE(h.view.logText.starts_with(report)) << h.view.logText;
+  EXPECT_EQ(linesOf(h.view.logText).size(), 2U) << h.view.logText;
+}
+
+// Only the server copy has a use for the path. Here even one with a line break, which the server
+// copy refuses, leaves the rows' text and the status lines as they are without it.
+TEST_P(InlineRowsWritten, PathPlaysNoPart) {
+  InlineHarness without;
+  without.cat.tables = {orders(true), orders(false)};
+  without.cat.tables[1].name = "Plain";
+  without.fake.rows["Orders"] = {{integer(1), textValue("k"), date(0)}};
+  without.fake.rows["Plain"] = {{integer(2), Value{}, Value{}}};
+  InlineHarness with;
+  with.cat.tables = without.cat.tables;
+  with.fake.rows = without.fake.rows;
+
+  const std::string text = writeRowsInline(without.ctx, GetParam());
+  EXPECT_EQ(CreateOpenDataSource(with.ctx, "C:\\a\nb.mdb", GetParam()), text);
+  EXPECT_EQ(text.find("OPENDATASOURCE"), std::string::npos) << text;
+  EXPECT_EQ(with.view.statuses, without.view.statuses);
 }
 
 // A run whose catalogue is a copy with a column left out (its name held a control character):
 // the rows are read by the file's own table, and the statement carries the other columns' values.
-TEST(InlineRows, ColumnsLeftOutOfTheRunAreLeftOutOfTheRows) {
+TEST_P(InlineRowsWritten, ColumnsLeftOutOfTheRunAreLeftOutOfTheRows) {
   InlineHarness h;
   Catalogue whole;
   whole.tables = {orders(false)};
@@ -263,16 +339,17 @@
   h.ctx.rows_catalogue = &whole;
   h.fake.rows["Orders"] = {{integer(1), textValue("k"), date(0)},
                            {integer(2), textValue("k2"), date(kDay0632_01_01)}};
-  const std::string text = writeRowsInline(h.ctx, ExecMode::Script);
-  EXPECT_NE(text.find("INSERT INTO [dbo].[Orders] ([ID],[When]) VALUES "
-                      "(1,'1899-12-30T00:00:00.000')\r\n"),
-            std::string::npos)
-      << text;
+  const std::string text = writeRowsInline(h.ctx, GetParam());
+  const std::string kept = statement(
+      "INSERT INTO [dbo].[Orders] ([ID],[When]) VALUES (1,'1899-12-30T00:00:00.000')");
+  EXPECT_NE(text.find(kept + "\r\n"), std::string::npos) << text;
   // The row is found again by the key it has in the file.
-  EXPECT_NE(text.find("--表 [dbo].[Orders] 中主键 [Na me]=k2 的行的列 [When] 的值 0632-01-01"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("VALUES (2,NULL)\r\n"), std::string::npos) << text;
+  const std::string report =
+      comment("表 [dbo].[Orders] 中主键 [Na me]=k2 的行的列 [When] 的值 0632-01-01");
+  EXPECT_NE(text.find(report), std::string::npos) << text;
+  const std::string early =
+      statement("INSERT INTO [dbo].[Orders] ([ID],[When]) VALUES (2,NULL)");
+  EXPECT_NE(text.find(early + "\r\n"), std::string::npos) << text;
 }
 
 TEST(InlineRows, ReadingFaultsEndTheRun) {
